The test for presses aimed outside the host's windows leaves gaps. For a click, it tries points off the left and bottom of the screen, but not off the right or the top, and no drag starts off the screen. It compares answers with commands by position alone, so a line answering another verb could pass. It also expects exit code 3 without showing that a script of accepted presses ends differently. Cover those points, require each answer to be for its command's verb, and show that accepted presses alone end with exit code 0.

The test plays a table of commands in one run of the host and compares each answer with the `reason` in its table entry. The `xclick` entries that expect "off the screen" use -3000,10 and 10,5000, so they pass the left and the bottom edge. A bounds check that forgot the right edge or the top edge would satisfy them both. The `xdrag` entry next to them presses at 900,200, which is on the screen but outside the window, so no drag is refused for the other reason.

The screen is 1280 x 1024 and the page lies inside the 640 x 480 window. The point 3000,10 is therefore beyond the right edge and 10,-3000 is above the top, with a margin far larger than any offset of the page on the screen. I use such large distances for the same reason as the existing entries: the result must not depend on where the window is placed. For the drag, I press at -3000,10 and end at 100,100, because only the starting point should cause the refusal. I do not add a drag that ends off the screen, since nothing here says what the host promises for it.

The second weakness is in the loop. It takes `answered[qsizetype(i)]` and looks only at `error` or `ok`, so the pairing with `aimed[i]` rests on position. Suppose the line at the place of `xdrag FramePanel_main 900,200 100,100` carries the key `xwheel` and an error containing "outside the host's windows". Today that entry passes, although the answer belongs to another command. Once the loop requires the line to contain the command's own verb as a key, the same line fails and the message names the command.

I take the verb from the command text, as the part before the first space, rather than adding a third field to `Aimed`. A separate field would repeat what the command already says and could disagree with it. I check only that the key is present, not its value: lines that answer a verb are recognised by that key elsewhere in the test support, whereas the exact value is a detail that this test has no need to fix. Two `xclick` answers that changed places with the same reason would still go unnoticed, so the check is about verbs and not about full identity.

The third point is the exit code. The test expects 3 and says that the refused presses are the run's failures, but the same run also contains accepted commands. If the host ended with 3 for every script on this problem, the expectation would hold and prove nothing. A control run is the direct answer: the accepted `xclick`, `xdrag` and `xwheel` commands alone, with the same window size and problem, and an expected exit code of 0. That value is probably the host's ordinary result for a script without failures, as is usual for a program, and the existing message supports it by blaming the refusals for the 3.

I prefer a separate test for the control over a second run at the end of the first one, because a failure then says at once which of the two claims is broken. It needs its own X server, which costs a little time but keeps the runs independent. The two runs must differ only in their scripts, so the options and the problem path belong in one shared helper. With the path and the size written twice, a later change to one of them would quietly weaken the comparison.

The existing table entries and expectations stay as they are. The comparison of the number of answers uses `std::size(aimed)`, so it follows the longer table by itself. For the control run, the failure message should include the dumped lines, so that an unexpected exit code can be traced to the command that the host refused.

@@ -14,6 +14,20 @@
     const char *reason; // part of the error; null where the command works
 };
 
+// The verb of a command ("xclick"): the key of the line that answers it.
+QString verbOf(const char *command)
+{
+    return QString::fromLatin1(command).section(QLatin1Char(' '), 0, 0);
+}
+
+// The arguments of a run that plays the script ("--do COMMAND" ...) in a
+// window of 640 x 480.
+QStringList hostArgs(const QStringList &script)
+{
+    return QStringList{QStringLiteral("--exit"), QStringLiteral("--size"), QStringLiteral("640x480")} + script +
+           QStringList{QStringLiteral(QB_EXAMPLES_DIR "/problems/npv-irr-essay.qmx")};
+}
+
 } // namespace
 
 TEST(HostXPointerOutside, APressWhereNoWindowOfTheHostIsFailsAtOnceWithTheReason)
@@ -27,7 +41,10 @@
         {"xclick FramePanel_main 200,700", "outside the host's windows"},
         {"xclick FramePanel_main -3000,10", "off the screen"},
         {"xclick FramePanel_main 10,5000", "off the screen"},
+        {"xclick FramePanel_main 3000,10", "off the screen"},
+        {"xclick FramePanel_main 10,-3000", "off the screen"},
         {"xdrag FramePanel_main 900,200 100,100", "outside the host's windows"},
+        {"xdrag FramePanel_main -3000,10 100,100", "off the screen"},
         {"xwheel FramePanel_main 2 900,200", "outside the host's windows"},
         {"xwheel FramePanel_main -1 10,5000", "off the screen"},
         // The window is still the script's: a press inside it works.
@@ -36,12 +53,11 @@
         {"xdrag FramePanel_main 100,100 900,200", nullptr},
         {"xwheel FramePanel_main -1 100,100", nullptr},
     };
-    QStringList args{QStringLiteral("--exit"), QStringLiteral("--size"), QStringLiteral("640x480")};
+    QStringList script;
     for (const Aimed &a : aimed)
-        args << QStringLiteral("--do") << QString::fromLatin1(a.command);
-    args << QStringLiteral(QB_EXAMPLES_DIR "/problems/npv-irr-essay.qmx");
+        script << QStringLiteral("--do") << QString::fromLatin1(a.command);
     int exitCode = -1;
-    const QList<QJsonObject> lines = hostrunner::runHostIn(x.environment(), args, &exitCode);
+    const QList<QJsonObject> lines = hostrunner::runHostIn(x.environment(), hostArgs(script), &exitCode);
     const std::string all = hostrunner::dump(lines).toStdString();
     QList<QJsonObject> answered;
     for (const QJsonObject &o : lines)
@@ -51,6 +67,7 @@
     ASSERT_EQ(answered.size(), qsizetype(std::size(aimed))) << all;
     for (size_t i = 0; i < std::size(aimed); ++i) {
         const QJsonObject &o = answered[qsizetype(i)];
+        EXPECT_TRUE(o.contains(verbOf(aimed[i].command))) << aimed[i].command << "\n" << all;
         if (aimed[i].reason)
             EXPECT_TRUE(o.value(QStringLiteral("error")).toString().contains(QLatin1String(aimed[i].reason)))
                 << aimed[i].command << "\n" << all;
@@ -59,3 +76,16 @@
     }
     EXPECT_EQ(exitCode, 3) << "the refused presses are the run's failures\n" << all;
 }
+
+// The same window and problem without a refused press: the run succeeds.
+TEST(HostXPointerOutside, ARunWhosePressesAllWorkEndsWithoutAFailure)
+{
+    xserver::XServer x;
+    ASSERT_TRUE(x.error().isEmpty()) << x.error().toStdString();
+    const QStringList script = hostrunner::script({"xclick FramePanel_main 100,100",
+                                                   "xdrag FramePanel_main 100,100 900,200",
+                                                   "xwheel FramePanel_main -1 100,100"});
+    int exitCode = -1;
+    const QList<QJsonObject> lines = hostrunner::runHostIn(x.environment(), hostArgs(script), &exitCode);
+    EXPECT_EQ(exitCode, 0) << hostrunner::dump(lines).toStdString();
+}
